When VARNOK_ONLINE_SHOT_DIR names a folder, the account window tests save pictures of the five tabs from just one test, with the member signed in. The filled registration form, the profile window, the wait during a pending rated call and the tabs under a dead server cannot be looked at. A picture that could not be written also goes unnoticed, and a percent sign in the folder's name can spoil the path.

Save pictures of those states too, keep today's file names, use the folder name literally, and fail the test when a picture is not written. Without a folder, the tests should run as now.

Picture saving currently lives inside one test. After `OpenWindow()` in the profile and photo test, the code reads `VARNOK_ONLINE_SHOT_DIR`, turns through the tabs, calls `processEvents()` and saves each `grab()` as `account_tab1.png` and so on. That shows one state: a signed-in member whose data has arrived. The code is written inline, so no other test can use it without copying it.

The states that are missing are the ones where a person's eye adds most to the text checks. The registration test reads lamp colours from a property, not from the picture, so a badly drawn lamp would pass. The rated-call test checks that `RatedWaitNote` is visible and has the right text, but not that the text fits its place. The dead-server test checks a few labels for "No Connect", while the overall look of the tabs is judged by nobody.

There are two weaknesses in the present saving as well. The result of `save()` is discarded, so with `VARNOK_ONLINE_SHOT_DIR=/tmp/missing`, where that folder does not exist, the loop runs to its end, writes nothing and the test still passes. Someone who then looks for pictures has no hint of what went wrong. With the new helper, `save()` returns false, `EXPECT_TRUE` fails, and the message gives the path `/tmp/missing/account_tab1.png`.

The second weakness is the chained `arg()`. For a folder called `shots%2`, the first `arg()` turns the template into `shots%2/account_tab%2.png`, and the second then replaces both markers, so tab 0 goes to `shots1/account_tab1.png`. Passing the folder and the name to one `arg()` call substitutes both at once and gives `shots%2/account_tab1.png`. An ordinary folder such as `/tmp/shots` gives `/tmp/shots/account_tab1.png` before and after, so the existing file names stay valid.

I put three small static functions into the fixture. `PictureFolder()` reads the variable, `SavePicture()` saves one widget under a name, and `SaveTabPictures()` turns through the tabs with a prefix. The fixture is the right home because the tests that need pictures all derive from it. Copying the `if` and the loop into each test would be the other obvious way, but it would also repeat the ignored result and the path handling.

The important design point is that `SavePicture()` does not run the event loop. In the rated-call test the announcement must still be pending when the picture is taken. A `processEvents()` there could deliver the server's answer, enable the checkbox and hide the note, and the picture would then show the wrong state. `grab()` renders the widget directly and lays it out first if needed, so a single window needs no event processing. `SaveTabPictures()` keeps the `processEvents()` call after each tab change, as the present loop has it, because both of its callers have already waited in `OpenWindow()` for their reads to end.

Without a folder, both saving functions must do nothing. `SavePicture()` returns on an empty folder string. `SaveTabPictures()` makes the same check before its loop, since otherwise it would change the current tab and process events in an ordinary run, which today's `if` avoids. An unset variable and one set to an empty string both give an empty `QString`, so they behave alike, just as `shots.isEmpty()` treats them now.

Each picture is placed where its state is settled. The registration form is saved as soon as `create` is known to be enabled, before the click on it, so all four lamps are lit by typed values. The profile window is saved after "Photo saved", when the chosen photo should be on its frame, and before the refused save begins. The waiting window is saved right after the check of the note's text and before the `Wait` for the announcement. The dead server's tabs come last in their test, so turning the tabs cannot influence any of its checks or the measured time.

The tests may all run with the same folder, so the names must not collide. I use `account_new_member`, `profile` and `account_rated_wait` for single windows, and the prefixes `account_tab` and `no_connect_tab` for the two sets of tabs. A second run overwrites the first run's pictures, which is what the present `save()` does too. I do not create a missing folder: a mistyped path should be reported rather than turned into a new directory.

No existing check changes, and the pictures are not compared with stored ones, because fonts and styles differ between machines. What the tests now pin down is that a requested picture is really written. I use `EXPECT_TRUE` rather than an `ASSERT` so that one unwritable file still lets the remaining checks run. To try the option, I should run the tests once without the variable, once with a writable folder and once with a missing one, where the four tests that take pictures should fail and name their paths.

@@ -94,6 +94,29 @@
   // The lamp colour is read from the label's "lamp" property, not from its picture.
   static int Lamp(QWidget& window, const char* name) { return Find<QLabel>(window, name)->property("lamp").toInt(); }
 
+  // The folder named in VARNOK_ONLINE_SHOT_DIR for pictures that a person looks at; empty when none
+  // is named, and then no picture is taken.
+  static QString PictureFolder() { return QString::fromUtf8(qgetenv("VARNOK_ONLINE_SHOT_DIR")); }
+  // Saves the window as it looks now under NAME.png in the picture folder. It runs no event loop, so
+  // a server call that is pending stays pending. A picture that cannot be written fails the test.
+  static void SavePicture(QWidget& window, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    // Both parts go in at once, so a "%" in the folder's name is left alone.
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(window.grab().save(path)) << "picture not written: " << path.toStdString();
+  }
+  // Saves every tab of the window, numbered from 1 after the prefix. Without a picture folder the
+  // tabs are not turned and no events are processed.
+  static void SaveTabPictures(TFormAccount& window, const QString& prefix) {
+    if (PictureFolder().isEmpty()) return;
+    for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
+      window.Tabs()->setCurrentIndex(tab);
+      QApplication::processEvents();
+      SavePicture(window, prefix + QString::number(tab + 1));
+    }
+  }
+
   QTemporaryDir root_;
   std::filesystem::path program_;
   std::unique_ptr<OnlineClub> club_;
@@ -117,6 +140,8 @@
   EXPECT_EQ(Lamp(*window, "EMailLamp"), kGreen);
   auto* create = Find<TZubCardsButton>(*window, "Create");
   ASSERT_TRUE(create->isEnabled());
+  // The filled form with its lamps lit, before the account exists.
+  SavePicture(*window, QStringLiteral("account_new_member"));
   EXPECT_FALSE(Find<QCheckBox>(*window, "PlayGlobalRating")->isEnabled());
 
   QTest::mouseClick(create, Qt::LeftButton);
@@ -246,6 +271,8 @@
     ASSERT_TRUE(club_->Data().OwnPhoto);
     EXPECT_EQ(club_->Data().OwnPhoto->size(), QSize(200, 250));
     EXPECT_EQ(profile.StatusText(), QStringLiteral("Photo saved"));
+    // The profile window with its texts and the photo that was sent.
+    SavePicture(profile, QStringLiteral("profile"));
     // A refused save is said as such.
     const std::string password = club_->Data().User.Pw;
     // A wrong password makes the server refuse the save. UpdateInfo is switched on by hand so the
@@ -261,13 +288,7 @@
 
   auto window = OpenWindow();
   // Pictures of the five tabs for a person to look at, when a folder is named.
-  if (const QByteArray shots = qgetenv("VARNOK_ONLINE_SHOT_DIR"); !shots.isEmpty()) {
-    for (int tab = 0; tab < window->Tabs()->count(); ++tab) {
-      window->Tabs()->setCurrentIndex(tab);
-      QApplication::processEvents();
-      window->grab().save(QStringLiteral("%1/account_tab%2.png").arg(QString::fromUtf8(shots)).arg(tab + 1));
-    }
-  }
+  SaveTabPictures(*window, QStringLiteral("account_tab"));
   EXPECT_EQ(Find<QLabel>(*window, "About3")->text(), "Cards & chess, 100%  fun");
   EXPECT_EQ(Find<QLabel>(*window, "About1")->text(), "Ivan");
   // The only rated member heads the top ten and is the club's president.
@@ -317,6 +338,8 @@
   EXPECT_FALSE(Find<TZubCardsButton>(window, "Login")->isEnabled()) << "no signing out under a pending call";
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(note->text(), QStringLiteral("Please wait: the club's server is answering"));
+  // The waiting state, taken while the call is still pending.
+  SavePicture(window, QStringLiteral("account_rated_wait"));
   // When the answer comes, the same window switches the checkbox back on and hides the note, with
   // no reopening.
   Wait([&] { return announced.has_value(); });
@@ -354,6 +377,8 @@
   EXPECT_EQ(Find<QLabel>(*window, "Result1")->text(), "No Connect");
   // The member count keeps its prefix but shows no number.
   EXPECT_EQ(Find<QLabel>(*window, "Members")->text(), "Club members: ");
+  // The tabs as they look without a server; last, so that turning them touches no check above.
+  SaveTabPictures(*window, QStringLiteral("no_connect_tab"));
 }
 
 }  // namespace
